A segmented bar whose transform carries a tiny rounding error, such as an offset of 2.9999999999 pixels, still counts as lying on whole pixels. However, its kept picture can come out a pixel too large, and moving the bar by whole pixels makes the picture be painted again. Such a bar should get the same picture as one at the exact offset, so that the move reuses the costly segmented colours.

`isOnWholePixels` accepts a transform when each of its six affine values is within 1e-9 of a whole number, so it deliberately tolerates rounding error. It only answers yes or no, though, and `drawFromPicture` goes on with the unrounded `toPixels`. The next step, `toPixels.mapRect(bounds()).toAlignedRect()`, has no tolerance at all: it takes the floor of the left and top edges and the ceiling of the right and bottom ones. An error that the check has just dismissed can therefore add a whole pixel to `area`.

Take bounds 100 wide starting at x 0, a pixel ratio of 1 and no scaling. With a horizontal offset of 2.9999999999, the mapped edges are 2.9999999999 and 102.9999999999, so `area` runs from 2 to 103 and is 101 pixels wide. With an offset of exactly 4, it runs from 4 to 104 and is 100 wide. `PictureKey` holds both the picture's size and the transform `toPicture`, and its defaulted comparison includes them, so the two positions give different keys although the layer has moved by one whole pixel. The picture is then painted anew, which is the cost the class keeps a picture to avoid. With the rounded transform the first offset becomes 3, `area` runs from 3 to 103, and both the size and the picture's own offset match those at 4.

I want the check and the rounding to be one step, so that no caller can pass the check and then use the unrounded values. The helper therefore returns the rounded transform, or `std::nullopt` when the layer is not on whole pixels. Rounding only `area` would fix the size but leave the error in the transform that goes into the key, and Qt probably compares those values exactly. Tightening the 1e-9 tolerance would be worse, because such layers would lose the picture altogether and go back to filling through the segment columns.

The set of accepted transforms should stay as it is. I keep the `TxRotate` limit on the transform as it arrives, not on the rounded one, because rounding could turn a slight shear into a plain translation and let it through. Each value still has to lie less than 1e-9 from its whole number, so an offset of 2.5 is still refused and `drawFromPicture` still returns false for it. Transforms that are already whole round to themselves, so they give the same picture as today. The painter's own transform is untouched, and the picture's content shifts by less than a billionth of a pixel per matrix value, apart from the scaling by the bounds, which is far too little to show.

A test should draw a segmented bar with a rectangular mask at an offset of 2.9999999999, then at 4, and expect `pictureDrawCount()` to stay at 1. An offset just above a whole number, such as 3.0000000001, deserves the same check, because there the ceiling of the right edge adds the extra pixel. A third case at 2.5 should confirm that no picture is painted.

@@ -16,12 +16,22 @@
     return path == rectangle;
 }
 
-// Whether whole points of the layer fall on whole pixels.
-bool isOnWholePixels(const QTransform &toPixels)
+// The transform without its rounding errors when whole points of the layer
+// fall on whole pixels; nothing when they do not.
+std::optional<QTransform> wholePixelTransform(const QTransform &toPixels)
 {
-    const auto whole = [](qreal value) { return std::abs(value - std::round(value)) < 1e-9; };
-    return whole(toPixels.m11()) && whole(toPixels.m12()) && whole(toPixels.m21()) && whole(toPixels.m22())
-           && whole(toPixels.dx()) && whole(toPixels.dy()) && toPixels.type() <= QTransform::TxRotate;
+    if (toPixels.type() > QTransform::TxRotate)
+        return std::nullopt;
+    const QTransform rounded(std::round(toPixels.m11()), std::round(toPixels.m12()),
+                             std::round(toPixels.m21()), std::round(toPixels.m22()),
+                             std::round(toPixels.dx()), std::round(toPixels.dy()));
+    const auto close = [](qreal value, qreal whole) { return std::abs(value - whole) < 1e-9; };
+    const bool onWholePixels = close(toPixels.m11(), rounded.m11()) && close(toPixels.m12(), rounded.m12())
+                               && close(toPixels.m21(), rounded.m21()) && close(toPixels.m22(), rounded.m22())
+                               && close(toPixels.dx(), rounded.dx()) && close(toPixels.dy(), rounded.dy());
+    if (!onWholePixels)
+        return std::nullopt;
+    return rounded;
 }
 
 } // namespace
@@ -79,9 +89,13 @@
 bool LevelMeterGradientLayer::drawFromPicture(QPainter &painter)
 {
     const qreal ratio = painter.device()->devicePixelRatioF();
-    const QTransform toPixels = painter.transform() * QTransform::fromScale(ratio, ratio);
-    if (!isOnWholePixels(toPixels))
+    const std::optional<QTransform> wholePixels =
+        wholePixelTransform(painter.transform() * QTransform::fromScale(ratio, ratio));
+    if (!wholePixels)
         return false;
+    // Rounded, or an error in the last bits would widen the area by a pixel
+    // and a layer moved by whole pixels would not find its picture again.
+    const QTransform &toPixels = *wholePixels;
     const QRect area = toPixels.mapRect(bounds()).toAlignedRect();
     const PictureKey key{colors(),
                          locations(),
